On a machine without a mouse, Alt-X at the prompt of `AskChoiceOnceSeen` is treated as a plain refusal. The reply comes back with `quit` false, although the function promises that Alt-X is a refusal which also says the user wants to quit. With a mouse present, the same key does report the quit. The prompt should report it in both cases, so that a user who asks to leave does leave, whatever hardware is attached. Other keys and mouse clicks should keep giving the replies they give today, and `AskChoice` should behave as before.

`AskChoiceOnceSeen` returns a `Reply`, which holds the answer character and a `quit` flag. The header says that Alt-X is a refusal that says the user wants to quit, and the script layer's trust question relies on this function. The flag therefore has to be right on every machine, and at present it depends on whether a mouse is there.

The cause is the order of three steps. After `Settle()`, the function calls `AnswerByMouse` only if `SOURIS::MousePresent` is true. It then sets `word` from `bios::PeekKeyWord()`, unless a click picked an answer. Only after that does it call `AnswerByKey`, which takes the key through `Qvideo::ReadKey`. The `quit` flag is computed at the end, by comparing `word` with `QuitKey()`.

With a mouse, this order works because `AnswerByMouse` polls until a button picks an answer or a key waits. When it returns without an answer, the key is still in the type-ahead buffer, so the peek finds the very key that `AnswerByKey` takes next. The correctness of `word` rests entirely on that earlier wait.

Without a mouse, nothing waits before the peek. By its contract the prompt drops whatever arrives before it has been seen, so the buffer is normally empty at that moment and `PeekKeyWord` returns nothing. The actual wait happens one line later, inside `ReadKey`, when `word` is already fixed as empty. No key pressed after that can make `word == QuitKey()` true.

Take Alt-X without a mouse. `ReadKey` returns true for an extended key, so `AnswerByKey` gives `kNoAnswer`, which is `'\0'`. That matches neither answer letter, and the function returns `'\0'` with `quit` false. A caller cannot tell this reply from the one for any other extended key, so it has to treat it as a simple refusal.

The sound source for the flag is the key that was taken, not one peeked at beforehand. `ReadKey` stores the code and returns true for an extended key. The comment on `AnswerByKey` already says that this code is the scan code, with End as 4Fh. `platform::ExtendedKeyWord` builds the BIOS word from a scan code with ASCII 0, which is the form `AltKeyWord` returns for Alt with a letter. Comparing the two therefore needs no look at the buffer at all.

I considered polling with `KeyPressed()` before the peek when there is no mouse. That would repair Alt-X, but `KeyPressed` also takes Ctrl-C out of the buffer, so the prompt would start to ignore a key that today reaches `ReadKey`. It would also keep the rule that two separate looks at the keyboard must agree. Deriving the flag from the one read avoids both problems.

The key helper can no longer return a bare `char`, because the scan code is lost the moment `kNoAnswer` is returned. `Reply` already has exactly the two fields I need, so I use it rather than a new type. `ReplyByKey` returns `kNoAnswer` with the quit comparison for an extended key, and for an ordinary character it hands over to a small matching function, `ReplyFor`. `QuitKey` has to be defined before this code, so it moves up among the earlier helpers with its body unchanged.

`ReplyFor` holds the letter matching that `AskChoice` and `AskChoiceOnceSeen` each do for themselves now. It compares upper-cased characters, tries the first answer before the second, and returns the matched character as the caller wrote it. Any other character comes back upper-cased. Both functions follow these rules today, so typing `o` at a prompt for `'O'` and `'N'` gives `'O'` with `quit` false before and after.

The mouse side has to produce the same type, so `AnswerByMouse` becomes `ReplyByMouse` and returns an optional `Reply`. A click goes through `ReplyFor` with the character of the answer it picked, which always gives `quit` false. The colours drawn for a click and the wait for the button's release stay as they are. An empty result still means that a key is waiting and has not been read.

`TakeReply` puts the two sources in their order: the mouse if one is present, then the key if no click answered. Both prompts call it, so neither repeats the choice between mouse and keyboard. In `AskChoiceOnceSeen` the reply is still returned only once `CameAlone()` is true. If something came with the input, the two answers are drawn again as the box showed them and the loop starts over, as it does now. An Alt-X that fails this test is therefore not reported as a quit, just as on a machine with a mouse.

`AskChoice` returns only a character, so it takes the `answer` field and leaves the flag alone. It can compare that field directly with `char1` and `char2`, because `ReplyFor` has already put a match into the caller's spelling. An unmatched character cannot equal either one by accident: it is upper-cased, and if it equalled `char1` it would have matched the upper-cased `char1` first. The redrawing for the first and second answers therefore happens in the same cases as before.

For Alt-X without a mouse, the new path gets the scan code of X from `ReadKey`, which is 2Dh on a PC keyboard. `ExtendedKeyWord` makes 2D00h of it, this equals `QuitKey()`, and the reply is `'\0'` with `quit` true. For End, the code 4Fh becomes 4F00h, which is a different word, so the reply stays `'\0'` with `quit` false. End also still cannot pass for the letter O, because the extended branch returns before any matching of letters.

Tests should pin Alt-X at `AskChoiceOnceSeen` with `MousePresent` false, expecting `'\0'` and `quit` true, and the same key with a mouse present, expecting the same reply. The key has to arrive after the prompt has settled, since an earlier one is dropped by design. End without a mouse, expecting `quit` false, guards against treating every extended key as a quit. A lower-case letter and a click on each answer, run through both prompts, would check that the shared matching kept today's results.

@@ -46,6 +46,11 @@
   SOURIS::ReadMouse(SOURIS::LeftButton, SOURIS::RightButton, SOURIS::MouseX, SOURIS::MouseY);
 }
 
+// The BIOS word of Alt-X, with which the user wants to quit.
+std::uint16_t QuitKey() {
+  return platform::AltKeyWord('x');
+}
+
 // Puts the pointer back as it was before a wait showed it.
 void RestorePointer(bool wasShown) {
   if (wasShown) {
@@ -60,25 +65,34 @@
   std::uint8_t attrSelected, attrNormal;
 };
 
+// The reply a character gives: the answer it stands for, as the caller wrote
+// it, whichever case was typed; any other character upper-cased.
+Reply ReplyFor(const Choice& choice, char character) {
+  const char upper = UpperChar(character);
+  if (upper == UpperChar(choice.first.character)) return {choice.first.character, false};
+  if (upper == UpperChar(choice.second.character)) return {choice.second.character, false};
+  return {upper, false};
+}
+
 // Polls the mouse until a button picks an answer or a key waits; a key
-// leaves no answer.
-std::optional<char> AnswerByMouse(const Choice& choice) {
+// leaves no reply, and stays to be read.
+std::optional<Reply> ReplyByMouse(const Choice& choice) {
   const bool wasShown = SOURIS::PointerShown;
-  std::optional<char> answer;
+  std::optional<Reply> reply;
   for (;;) {
     SOURIS::ShowPointer();
     ReadButtons();
     SOURIS::UpdateMouseCell();
     if (SOURIS::LeftButton && PointerOn(choice.first)) {
-      answer = UpperChar(choice.first.character);
+      reply = ReplyFor(choice, choice.first.character);
       Show(choice.first, choice.attrSelected);
       Show(choice.second, choice.attrNormal);
     } else if ((SOURIS::LeftButton && PointerOn(choice.second)) || SOURIS::RightButton) {
-      answer = UpperChar(choice.second.character);
+      reply = ReplyFor(choice, choice.second.character);
       Show(choice.second, kClickedAttr);
       Show(choice.first, choice.attrNormal);
     }
-    if (answer) {
+    if (reply) {
       SOURIS::WaitMouseRelease();
       break;
     }
@@ -86,15 +100,26 @@
     platform::dos::ReleaseTimeSlice();
   }
   RestorePointer(wasShown);
-  return answer;
-}
-
-// A key's character; an extended key answers nothing (its scan code could
-// pass for a letter: End is 4Fh, "O").
-char AnswerByKey() {
+  return reply;
+}
+
+// The reply of the next key, which is waited for. An extended key answers
+// nothing (its scan code could pass for a letter: End is 4Fh, "O"), but it
+// may be the key that quits. That is told from the key taken, not from a
+// look at the type-ahead before: without a mouse nothing has waited for a
+// key until here, so none would be found.
+Reply ReplyByKey(const Choice& choice) {
   std::uint8_t code = 0;
-  if (Qvideo::ReadKey(code)) return kNoAnswer;
-  return static_cast<char>(code);
+  if (Qvideo::ReadKey(code)) return {kNoAnswer, platform::ExtendedKeyWord(code) == QuitKey()};
+  return ReplyFor(choice, static_cast<char>(code));
+}
+
+// The user's reply to the prompt: a click, if there is a mouse, or a key.
+Reply TakeReply(const Choice& choice) {
+  if (SOURIS::MousePresent) {
+    if (const std::optional<Reply> reply = ReplyByMouse(choice)) return *reply;
+  }
+  return ReplyByKey(choice);
 }
 
 // Until a key or a click, with the key, if a key ended it; the key stays.
@@ -126,10 +151,6 @@
   const std::optional<std::uint16_t> key = WaitForKeyOrClickOnce();
   FlushKeyboard();  // the key that ended the wait goes nowhere
   return key;
-}
-
-std::uint16_t QuitKey() {
-  return platform::AltKeyWord('x');
 }
 
 bool ButtonHeld() {
@@ -211,18 +232,14 @@
   const Choice choice{{row1, col1, char1}, {row2, col2, char2}, attrSelected, attrNormal};
   for (;;) {
     Settle();
-    std::optional<char> picked;
-    if (SOURIS::MousePresent) picked = AnswerByMouse(choice);
-    const std::optional<std::uint16_t> word = picked ? std::nullopt : bios::PeekKeyWord();
-    const char answer = UpperChar(picked ? *picked : AnswerByKey());
+    const Reply reply = TakeReply(choice);
     if (!CameAlone()) {
       Show(choice.first, attrNormal);
       Show(choice.second, attrSelected);  // back as the box showed them
       continue;
     }
     FlushKeyboard();
-    if (answer == UpperChar(char1)) return {char1, false};
-    return {answer == UpperChar(char2) ? char2 : answer, word == QuitKey()};
+    return reply;
   }
 }
 
@@ -239,17 +256,13 @@
                std::uint8_t attrNormal, char char1, char char2) {
   const Choice choice{{row1, col1, char1}, {row2, col2, char2}, attrSelected, attrNormal};
   FlushKeyboard();
-  std::optional<char> picked;
-  if (SOURIS::MousePresent) picked = AnswerByMouse(choice);
-  char answer = UpperChar(picked ? *picked : AnswerByKey());
-  if (answer == UpperChar(char1)) {
+  const char answer = TakeReply(choice).answer;
+  if (answer == char1) {
     Show(choice.first, attrSelected);
     Show(choice.second, attrNormal);
-    answer = char1;
-  } else if (answer == UpperChar(char2)) {
+  } else if (answer == char2) {
     Show(choice.second, attrSelected);
     Show(choice.first, attrNormal);
-    answer = char2;
   }
   FlushKeyboard();
   return answer;
